Some of the song reading tests accept reads that are wrong. The track seek test asks for 100 frames but compares just the first one whenever a file supplies the data, and it does not look at the position after the read. The song test for a stereo section followed by a mono one never compares the stereo samples. The test for a stereo track that ends early ignores that track's second channel. Compare what these reads deliver in full, including a read across the two sections, so that misplaced or missing samples fail.

The seek test moves a track to a position, reads 100 frames and then branches on where the data comes from. For silence it compares all 100 frames, but for a file it calls `check` with a count of 1. The other 99 frames can hold anything, including the sentinel that `readBlock` puts there, and the test still passes as long as `delivered` is right. So it shows that the seek lands on the right frame, but not that the read goes on correctly from there.

The count of 1 is there because of the case that seeks to 999. Piece 0 has a single frame left at that point, and the rest of the read comes from the start of file 2, so one `Origin` cannot describe all 100 frames. The weak comparison that this one case needs is applied to every file case. I prefer to let the table say how the 100 frames split. A `held` column gives the number of frames that come from `next`, and whatever remains must be the first frames of file 2. That makes the branch on `Origin::File` unnecessary, because silence and file data go through the same two comparisons.

For the case at 999, the present lines compare frame 999 of file 1 and stop. With `held` at 1 they compare that frame and then 99 frames from frame 0 of file 2. For the case at 1200, the present lines compare frame 200 of file 2 alone, while the new ones compare frames 200 to 299. In that second case the remainder is zero frames long, and `check` returns the empty text for an empty stretch, so no special handling is needed.

I could instead drop the 999 case from the table and compare 100 frames everywhere else. That would lose the most interesting seek, the one that leaves a single frame in its piece. I could also give `held` a default of 100 and set it in one row only. However, every row already spells out all its fields, and an explicit number beside `delivered` makes the difference between the two plain: at the end of the track, 100 frames of silence are expected and 0 are delivered.

The seek test also stops looking at the track once the buffer is compared. The position after the read should be the position after the seek plus the frames delivered. That gives 1099 for the case at 999, and 1500 for the seeks beyond the end, where nothing is delivered. This matters because the move into the next piece happens during the read, and a wrong current piece would show up there. I check the five sentinel frames behind the request as well, since `readBlock` already provides them.

The song test with sections of different width reads 100 frames that come from the mono section, and it expects the same channel in both buffers. Nothing there compares the stereo section's samples. I add a second read in the same block, from position 450, which is 50 frames before the mono section begins. The first 50 frames must be channel 0 and channel 1 of file 5 in their own buffers, and the next 50 must be file 1's channel in both. The third buffer must stay untouched. This read also seeks back from the second section into the first, so it depends on the later section starting over.

The last gap is the stereo track that ends at 700 while a longer mono track goes on. The test reads 20 frames and compares buffers 0 and 2, but says nothing about buffer 1, the stereo track's second channel. If that buffer held stale data after the track's end, the test would not notice. It should hold 10 frames from frame 690 of channel 1 and then 10 frames of silence, exactly as buffer 0 does for channel 0. The song's position afterwards should be 500 + 710, because the longest track determines it.

I expect every new comparison to hold with the readers as they are. The song readers document that a read goes on into the next child when the current one has nothing left, that a lone channel is copied into the second buffer, and that no read writes more buffers than the output count. Only expectations change here, and each existing comparison is either kept or replaced by one that covers more frames.

@@ -94,16 +94,17 @@
         int64_t piecePosition;  // the position of the piece that holds it
         unsigned piece;
         Origin next;          // where a read of 100 frames comes from
+        uint32_t held;        // how many of the 100 come from there; the rest starts file 2
         uint32_t delivered;
     } const cases[] = {
-        {1000, 1000, 1000, 0, fromFile(2, 0, 0), 100},  // piece 0 stays current at its end
-        {1200, 1200, 200, 1, fromFile(2, 0, 200), 100},
-        {2000, 1500, 500, 1, kSilence, 0},  // beyond the end: the last piece holds it at its end
-        {0, 0, 0, 0, fromFile(1, 0, 0), 100},
-        {999, 999, 999, 0, fromFile(1, 0, 999), 100},
-        {-7, 0, 0, 0, fromFile(1, 0, 0), 100},
-        {INT64_MAX, 1500, 500, 1, kSilence, 0},
-        {INT64_MIN, 0, 0, 0, fromFile(1, 0, 0), 100},
+        {1000, 1000, 1000, 0, fromFile(2, 0, 0), 100, 100},  // piece 0 stays current at its end
+        {1200, 1200, 200, 1, fromFile(2, 0, 200), 100, 100},
+        {2000, 1500, 500, 1, kSilence, 100, 0},  // beyond the end: the last piece holds it at its end
+        {0, 0, 0, 0, fromFile(1, 0, 0), 100, 100},
+        {999, 999, 999, 0, fromFile(1, 0, 999), 1, 100},
+        {-7, 0, 0, 0, fromFile(1, 0, 0), 100, 100},
+        {INT64_MAX, 1500, 500, 1, kSilence, 100, 0},
+        {INT64_MIN, 0, 0, 0, fromFile(1, 0, 0), 100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
@@ -115,11 +116,11 @@
         }
         const Block b = readBlock(track, 1, 100, 0);
         EXPECT_EQ(b.delivered, c.delivered);
-        if (c.next.kind == Origin::File) {
-            EXPECT_EQ(check(b.channels[0], 0, 1, c.next), "");
-        } else {
-            EXPECT_EQ(check(b.channels[0], 0, 100, c.next), "");
-        }
+        // A read that uses up piece 0 goes on with the first frames of piece 1.
+        EXPECT_EQ(check(b.channels[0], 0, c.held, c.next), "");
+        EXPECT_EQ(check(b.channels[0], c.held, 100 - c.held, fromFile(2, 0, 0)), "");
+        EXPECT_EQ(check(b.channels[0], 100, 5, kUntouched), "");
+        EXPECT_EQ(track.GetCurSamplePosition(), c.position + c.delivered);
     }
     EXPECT_EQ(track.GetFilePtr(2), nullptr);
 }
@@ -244,6 +245,17 @@
         EXPECT_EQ(check(b.channels[0], 0, 100, fromFile(1, 0, 0)), "");
         EXPECT_EQ(check(b.channels[1], 0, 100, fromFile(1, 0, 0)), "");
         EXPECT_EQ(check(b.channels[2], 0, 105, kUntouched), "");
+        // From 50 frames before the mono section: both channels of the stereo section, then
+        // the mono section's channel in both buffers.
+        reader.SetCurSamplePosition(450);
+        const Block across = readBlock(reader, 3, 100, 0);
+        EXPECT_EQ(across.delivered, 100u);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(check(across.channels[c], 0, 50, fromFile(5, c, 450)), "") << "buffer " << c;
+            EXPECT_EQ(check(across.channels[c], 50, 50, fromFile(1, 0, 0)), "") << "buffer " << c;
+        }
+        EXPECT_EQ(check(across.channels[2], 0, 105, kUntouched), "");
+        EXPECT_EQ(reader.GetCurSamplePosition(), 550);
     }
 }
 
@@ -419,7 +431,11 @@
     ASSERT_EQ(b.delivered, 20u);
     EXPECT_EQ(check(b.channels[0], 0, 10, fromFile(4, 0, 690)), "");
     EXPECT_EQ(check(b.channels[0], 10, 10, kSilence), "");
+    EXPECT_EQ(check(b.channels[1], 0, 10, fromFile(4, 1, 690)), "");
+    EXPECT_EQ(check(b.channels[1], 10, 10, kSilence), "");
     EXPECT_EQ(check(b.channels[2], 0, 20, fromFile(1, 0, 690)), "");
+    // The longest track gives the position, also after another has ended.
+    EXPECT_EQ(two.GetCurSamplePosition(), 500 + 710);
     // Output channels set after opening reach the open sections.
     two.SetOutputBufferChannels(2);
     EXPECT_EQ(two.GetSectionPtr(1)->GetOutputBufferChannels(), 2);
